The embedding example can present a wrong number as a good one. If the host refuses an address inside an arithmetic expression, as in `table[9] + 1`, a value is still printed without remark. The same happens when an integer literal exceeds 64 bits or a read runs past the end of target memory. Such results should carry a warning that says what went wrong, and a refused address should be named. A failure should always give some reason. Scripts also need a non-zero exit status when an expression they pass fails or is doubtful; the built-in demonstration should still exit with 0.

The example prints whatever `SolveStringOfElements` leaves behind and decides between a value and an error only by the bool it returns. That bool answers a narrower question than a user would think. The host interface says that when `CheckAddress` returns false in arithmetic, the resolution goes on and counts the operand as 0, and that in subscripts and before "->" it goes on with the address itself. So the call can succeed although the host refused to supply an operand, and `main` has no means of noticing.

Take `table[9] + 1`. The table starts at 0x1004 and its elements are 4 bytes, so element 9 would lie at 0x1028. The present bound is `address < 0x1024`, so `CheckAddress` returns false, the operand counts as 0, and the line should show a value of 1 as if it had been computed from memory. With `table[9]` alone the final read fails and the message is "Invalid address", which does not say which address was meant.

Two more places in the host lose information. `FindLabel` calls `std::strtoull` and never looks at `errno`, so 99999999999999999999 quietly becomes 18446744073709551615, and `*confirmed` is true for it. `ReadMemory` stops its loop when `at` reaches 36 and returns what it has: an 8-byte read at 0x1020 gets 4 real bytes and 4 zeros that nobody stored there. The zero fill itself is deliberate, but the user is not told of it.

The host is the only party that knows all three facts at the moment they occur, so it should remember them. I give `SmallHost` a private `Complain`, which stores a short text, and a public `TakeComplaint`, which returns that text and clears it. `main` asks for it after each resolution, and so a complaint about one expression cannot leak into the next one. This needs nothing from the resolver and fits an example whose purpose is to show what a host can do.

I considered letting the host throw, since the resolver does not catch what the host's operations throw. That would turn every refused address into an abort and discard a result that the interface says the resolver will still produce. I also considered testing `resolver.errorMessage` after a success, but whether every failure that the resolver passes over leaves a message there would have to be checked, and the overflowing literal and the short read are not failures to the resolver at all.

For the same reason a doubtful result stays a result. The value and size are printed as today, followed by a warning in parentheses, so `table[9] + 1` ends with `(warning: no memory at 0x1028)`. Replacing the value by an error would be too strong: an operand may have no influence on the outcome, for instance when it is multiplied by 0. When the resolution fails, the complaint follows the error message, and `table[9]` reads `error: Invalid address (no memory at 0x1028)`.

Only the first complaint is kept. After a refusal in a subscript or before "->", the resolver works on with a substitute, so later complaints are probably consequences of the first and would point the user at addresses that never appeared in the expression. An address refused in the space that "#" selects gets a suffix saying so, because the same number may be perfectly readable in the default space.

For the literal I check `errno == ERANGE` only if the text is a number to its end, so a misspelt name is still just undefined. The largest 64-bit value, 18446744073709551615, does not set `ERANGE` and passes without remark. An overflowing literal keeps its saturated value but sets `*confirmed` to false, which is what the interface provides for a value that cannot be relied on. I leave `*undefined` alone there, since the text does denote a number. `errno` has to be set to 0 before the call, because `std::strtoull` does not reset it on success.

An error can also come without a reason. The resolver's documentation says that a few failures leave `errorMessage` as it was, and because `main` builds a fresh resolver for each expression, "as it was" means empty. The present code then prints `error: ` and stops. I substitute "the expression cannot be resolved" in that case and leave non-empty messages untouched.

The exit status needs one distinction. `main` has no return statement, so it returns 0 even when every expression fails, which makes the program useless as a check in a script. With expressions on the command line it should return 1 if any of them failed or drew a warning. The built-in list, however, contains `orgin.x` as an intended misspelling, and a demonstration that works as designed should not report failure. So the run without arguments keeps returning 0, and whatever launches it that way sees no difference.

Tests should pin down that the run without arguments still returns 0 and that its valid expressions carry no warning; `counter + 10` must still give 7. Beyond that, `table[9] + 1` should print its value with the address 0x1028 and return 1, the literal 99999999999999999999 should warn while 18446744073709551615 does not, and `table[9] + 1` followed by `counter` should show the warning on the first line only. At the level of the host, an 8-byte read at 0x1020 should yield the complaint "only 4 of 8 bytes at 0x1020 are memory", whereas one at 0x101c ends exactly at the limit and should yield none.

@@ -4,10 +4,12 @@
 //   struct point { int x, y; } origin = {7, -8}, *selected = &origin;
 //
 // A real host differs only in where its labels, types and memory come from.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,7 +45,10 @@
   }
 
   bool CheckAddress(std::uint64_t address, std::uint8_t memorySpace) override {
-    return memorySpace == 0 && address >= 0x1000 && address < 0x1024;
+    if (memorySpace == 0 && address >= 0x1000 && address < 0x1024) return true;
+    // The resolver may still succeed, with 0 or the address itself in place of the object.
+    Complain("no memory at " + Hex(address) + (memorySpace == 0 ? "" : " in the second space"));
+    return false;
   }
   std::string GetFileName() override { return "main.c"; }  // no ".s" in it: expressions are C
   bool IsTypeName(std::string text) override {
@@ -64,8 +69,14 @@
       return label->second.first;
     }
     char* end = nullptr;
+    errno = 0;
     const std::uint64_t value = std::strtoull(name.c_str(), &end, 0);
+    const bool overflow = errno == ERANGE;
     *undefined = name.find_first_of("0123456789") != 0 || *end != '\0';
+    if (overflow && !*undefined) {
+      *confirmed = false;
+      Complain(name + " does not fit in 64 bits");
+    }
     return value;
   }
   // The target is little-endian; bytes past the end of its memory count as zero.
@@ -73,12 +84,30 @@
                   std::string* text, std::uint32_t, bool, bool) override {
     static const std::uint32_t words[9] = {-3U, 10, 20, 30, 40, 7, -8U, 0x1014, 0};
     std::uint64_t value = 0;
-    for (std::uint64_t i = 0, at = first - 0x1000; i < accessSize && at < 36; ++i, ++at)
+    std::uint64_t i = 0;
+    for (std::uint64_t at = first - 0x1000; i < accessSize && at < 36; ++i, ++at)
       value |= std::uint64_t{(words[at / 4] >> (at % 4 * 8)) & 0xFF} << (i * 8);
+    if (i < accessSize) {
+      Complain("only " + std::to_string(i) + " of " + std::to_string(accessSize) + " bytes at " +
+               Hex(first) + " are memory");
+    }
     *text = std::to_string(value);
   }
 
+  // The first thing that went wrong in the operations above since the last call; empty if nothing
+  // did. Ask after a success too: the resolver goes on after some refusals.
+  std::string TakeComplaint() { return std::exchange(complaint_, {}); }
+
  private:
+  // Later complaints tend to follow from the first one, which is kept.
+  void Complain(const std::string& text) {
+    if (complaint_.empty()) complaint_ = text;
+  }
+  static std::string Hex(std::uint64_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << number;
+    return text.str();
+  }
   // Blanks are gone from names; ":@:" stands for one before what looks like a type's keyword.
   static std::string Plain(std::string name) {
     for (auto at = name.find(":@:"); at != std::string::npos; at = name.find(":@:"))
@@ -87,19 +116,31 @@
   }
   std::map<std::string, DataLableType> types_;
   std::map<std::string, std::pair<std::uint64_t, DataLableType>> labels_;  // address and type
+  std::string complaint_;
 };
 
 int main(int argc, char** argv) {
   std::vector<std::string> expressions(argv + 1, argv + argc);
-  if (expressions.empty()) expressions = {"counter + 10", "table[2]", "selected->y", "orgin.x"};
+  // The demonstration misspells a label on purpose, so its error is no failure of the program.
+  const bool isDemonstration = expressions.empty();
+  if (isDemonstration) expressions = {"counter + 10", "table[2]", "selected->y", "orgin.x"};
   SmallHost host;
+  bool allReliable = true;
   for (const std::string& expression : expressions) {
     TStringResolver resolver(&host);
     std::cout << expression << " = ";
-    if (resolver.SolveStringOfElements(expression))
+    const bool solved = resolver.SolveStringOfElements(expression);
+    const std::string complaint = host.TakeComplaint();
+    if (solved)
       std::cout << (resolver.resultNegative ? "-" : "") << resolver.resultValue << ", "
-                << resolver.resultSize << " bytes\n";
-    else
-      std::cout << "error: " << resolver.errorMessage << '\n';
+                << resolver.resultSize << " bytes";
+    else if (!resolver.errorMessage.empty())
+      std::cout << "error: " << resolver.errorMessage;
+    else  // a few failures leave no message
+      std::cout << "error: the expression cannot be resolved";
+    if (!complaint.empty()) std::cout << (solved ? " (warning: " : " (") << complaint << ')';
+    std::cout << '\n';
+    allReliable = allReliable && solved && complaint.empty();
   }
+  return allReliable || isDemonstration ? EXIT_SUCCESS : EXIT_FAILURE;
 }
